When a scroll view without paging is let go, its delegate may change the target offset in scrollViewWillEndDragging, but the content then stops about half way there. Let such a view come to rest at the offset the delegate picks, within the content's current edges, so that screens can snap to rows or headers. A pick at the top should stay at the top if the top inset changes meanwhile. Drags whose target the delegate leaves alone should settle as they do now.

dragTo passes target to scrollViewWillEndDragging by reference, and the delegate interface documents that the delegate may change it. The changed value does decide whether the content decelerates, and it sets the half-way step. After that step, though, a view without paging replaces target with settledOffset(contentOffset(), CGPointZero), which is worked out from the half-way position. The delegate's choice is lost at that moment. Paging views skip the recalculation, so they already go where the delegate sends them.

Take 1200 points of content in a 568-point view without insets, dragged from 0 to 100, with a delegate that sets the target to 300. The half-way step puts the content at 200. That is inside the edges, so the present recalculation returns 200 and the content rests there. With the new lines target is still 300 after the half-way step, and the content goes on to 300. If the delegate asks for 900, the half-way step is at 500 and the content rests at 632, the largest offset, where today it rests at 500.

I can't simply drop the recalculation, because it serves observers that change the insets once the finger has lifted, such as a refresh header. Content pulled to -100 has to rest at -44 when a top inset of 44 appears, and the target worked out earlier would give 0. So I compare the target after the callback with the one settledOffset gave before it, and only a target that differs counts as chosen. An unchanged target takes the same recalculation as now. A chosen one goes through settledOffset itself, with zero velocity, so that the edges as they are at that point still bound it.

Clamping alone is not enough for a choice at the top. Suppose the content is dragged to 30, the delegate picks 0, and an observer sets a top inset of 64 on the Ended notice. An offset of 0 still lies within the new edges, but it leaves the first 64 points under the inset. I therefore record the top offset right after the delegate's callback, and a chosen target at or above it moves to the current top, here -64. Today this drag stops at 15. I don't do the same at the bottom: if more rows load during the motion, following the end would throw the content past everything just loaded.

One consequence is that an observer that scrolls the content itself during the half-way step no longer affects where a chosen drag rests, which is already how paging behaves. The order of the delegate callbacks stays the same. Tests should pin the rests at 300 and 632, the choice at the top with a new inset of 64, and a pull to -100 with an inset of 44 whose target the delegate leaves alone, which still rests at -44.

@@ -213,8 +213,13 @@
     CGPoint translation{start.x - offset.x, start.y - offset.y};
     setPanState(UIGestureRecognizerState::Changed, translation);
 
-    CGPoint target = settledOffset(offset, velocity);
+    CGPoint settled = settledOffset(offset, velocity);
+    CGPoint target = settled;
     if (auto d = delegate()) d->scrollViewWillEndDragging(*this, velocity, target);
+    // A delegate that changed the target has chosen the resting place itself. The top is noted as
+    // the delegate left it, since the callbacks below may change the insets.
+    bool chosen = target != settled;
+    CGFloat top = minimumContentOffset().y;
     // Cleared before the Ended notice, so observers that wait for the finger to lift already read
     // isDragging as false.
     tracking_ = false;
@@ -231,9 +236,17 @@
         // change the insets, which moves where the content comes to rest.
         CGPoint now = contentOffset();
         setContentOffset({std::round((now.x + target.x) / 2), std::round((now.y + target.y) / 2)});
-        // Worked out again from the current insets. Content pulled to -100 is at -50 half way; if
-        // an observer then sets a top inset of 44, it rests at -44 instead of 0.
-        if (!pagingEnabled_) target = settledOffset(contentOffset(), CGPointZero);
+        if (!pagingEnabled_ && chosen) {
+            // The delegate's choice is kept, brought inside the edges as they are now. A choice at
+            // the top stays at the top: with 0 chosen and a top inset of 64 set since, the content
+            // rests at -64.
+            if (target.y <= top) target.y = minimumContentOffset().y;
+            target = settledOffset(target, CGPointZero);
+        } else if (!pagingEnabled_) {
+            // Worked out again from the current insets. Content pulled to -100 is at -50 half way;
+            // if an observer then sets a top inset of 44, it rests at -44 instead of 0.
+            target = settledOffset(contentOffset(), CGPointZero);
+        }
         setContentOffset(target);
         decelerating_ = false;
         if (auto d = delegate()) d->scrollViewDidEndDecelerating(*this);
